The network quantizer's learner picks its vector level from the processor and the network size alone. When a palette looks wrong on one machine, nobody can run the learning plainly there, to tell a fault in the vector lanes from one in the learning, without a special build. Let the environment variable IE_NEUQUANT_SIMD hold each newly made learner to at most plain, avx2 or avx512, in upper or lower case. It must never raise the level above what the learner would use today. If it is unset or holds anything else, the choice stays as it is.

The constructor sets FLevel in one expression. When Size is at most 0x7FE0 it takes whatever IESimdLevel() returns, and above that it takes TIESimdLevel::Plain, because the lanes number the neurons in 16 bits. Nothing else enters the choice. A person running the finished program on a processor with AVX-512 therefore gets the Avx512 steps for any ordinary network and cannot ask for anything narrower.

That matters because the vector steps are meant to equal the plain loops exactly. If a palette looks wrong on one machine, the first question is whether the lanes depart from the plain loops there or whether the learning itself gives that palette. Running the same picture plainly answers it at once: a different palette points at the lanes, and an identical one points elsewhere. Today that comparison needs a changed build or a test harness on the affected machine.

The program already has TIESimdLevelLimit, which lowers the running level while it lives, but it is a poor fit here. It is intended for tests, is not for use across threads, and holds down every kernel in the program. I want a switch that touches the learner alone, so that a difference in the output can be pinned on the quantizer's steps. Putting the switch behind IESimdLevel() has the same drawback, since other kernels take their default level from it. The constructor is the right place, because the learner already chooses its level there.

An environment variable suits this better than a parameter. The person who needs it is running the program and not calling the class, and a constructor parameter would need a new declaration and some way for a user's wish to reach it. I name the variable IE_NEUQUANT_SIMD, so that its name says which part it governs. It accepts plain, avx2 and avx512, which are the levels the learning steps have variants for. I leave out ssse3, because the steps have no variant of that width and the name would promise something that does not exist. Letter case is ignored, since both avx2 and AVX2 are natural spellings.

The value acts as an upper bound, combined with IESimdLevel() through std::min, which works because the enumerators of TIESimdLevel are ordered from Plain to Avx512. Treating it as a demand would be dangerous: avx512 set on a processor without those instructions would lead to an illegal instruction. As a bound, it has no effect there. It also combines correctly with a TIESimdLevelLimit, because the lower of the two wins. The size rule is checked first and returns Plain above 0x7FE0, so the variable cannot bring the lanes back for a network they cannot number.

Take a learner of 256 neurons on a processor whose level is Avx512. Today FLevel is Avx512 whatever the environment holds. With the change it is still Avx512 when the variable is unset, but Avx2 when it is AVX2 and Plain when it is plain. On a processor that stops at Avx2, avx512 leaves FLevel at Avx2. A learner of 32,737 neurons, one more than 0x7FE0, is Plain today and stays Plain even when the variable says avx512.

A value that matches none of the three names, including an empty one, imposes no bound, exactly as if the variable were unset. The constructor has no channel for reporting a bad setting, and failing to quantize a picture over a misspelt diagnostic switch would be worse than ignoring it. The cost is that a typo goes unnoticed, so anyone using the switch has to spell the value correctly. I accept that for a tool of this kind.

I read the variable each time a learner is made and do not keep the first answer in a static. A learner is probably made once per palette, so one std::getenv call is negligible next to the contests that follow, and a test can change the variable between two learners. Reading the environment is safe from several threads as long as none of them modifies it at the same time, and the learner only reads it. The level stays fixed for the life of a learner, as it does now.

FLevel is private, so a test cannot read the chosen level directly. What it can pin down is that learners made with the variable unset, set to plain, set to AVX2 and set to an unknown word give the same winners, channels and frequencies over the same samples. The existing lanes test should run with the variable unset, because a value left in the environment would quietly narrow the levels it covers. The 0x7FE0 limit gets a name beside the other lane constants, and the comment about numbering in 16 bits moves there with it.

@@ -1,7 +1,9 @@
 #include "image/model/quantize/IENeuQuantLearner.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "image/simd/IENeuQuantSteps.h"
 
@@ -9,6 +11,45 @@
 constexpr std::uint16_t FarChannel = 16000;  // three of them sum past every real biased distance
 constexpr Integer MaxLaneFreq = 0xFFFF;
 constexpr Integer MovePad = IENeuQuantStep;  // zero powers around the mirror: a whole step reads no further
+constexpr Integer MaxLaneSize = 0x7FE0;  // the lanes number the neurons in 16 bits
+
+// The environment variable that bounds the level of the learners made while it is set: it tells a fault
+// of the lanes from one of the learning on the machine that shows it.
+constexpr const char* LevelVariable = "IE_NEUQUANT_SIMD";
+
+// The values it takes, in either case: the levels the learning steps have variants for.
+struct TLevelValue {
+  std::string_view Name;  // in lower case
+  TIESimdLevel Level;
+};
+constexpr TLevelValue LevelValues[] = {
+    {"plain", TIESimdLevel::Plain},
+    {"avx2", TIESimdLevel::Avx2},
+    {"avx512", TIESimdLevel::Avx512},
+};
+
+// Text equals Lower, a name in lower case, whatever the case of Text.
+bool SameName(std::string_view Text, std::string_view Lower) {
+  return std::equal(Text.begin(), Text.end(), Lower.begin(), Lower.end(),
+                    [](char A, char B) { return std::tolower(static_cast<unsigned char>(A)) == B; });
+}
+
+// The widest level the variable allows: no bound when it is unset or holds none of the values.
+TIESimdLevel AllowedLevel() {
+  const char* text = std::getenv(LevelVariable);
+  if (text != nullptr) {
+    for (const TLevelValue& value : LevelValues) {
+      if (SameName(text, value.Name)) return value.Level;
+    }
+  }
+  return TIESimdLevel::Avx512;
+}
+
+// The level of a learner of Size neurons; the variable can lower it, never raise it.
+TIESimdLevel LearnerLevel(Integer Size) {
+  if (Size > MaxLaneSize) return TIESimdLevel::Plain;
+  return std::min(IESimdLevel(), AllowedLevel());
+}
 }  // namespace
 
 // Biased distances are compared as distance + (frequency + Round + 1) shr 2: the algorithm's distance
@@ -16,8 +57,7 @@
 // amount for every neuron, Round being chosen for the start frequency.
 TIENeuQuantLearner::TIENeuQuantLearner(Integer Size)
     : FSize(Size), FStartFreq(Size > 0 ? 65536 / Size : 0), FRound((2 - (FStartFreq & 3)) & 3) {
-  // The lanes number the neurons in 16 bits.
-  FLevel = Size <= 0x7FE0 ? IESimdLevel() : TIESimdLevel::Plain;
+  FLevel = LearnerLevel(Size);
   const std::size_t padded =
       static_cast<std::size_t>((std::max(Size, 1) + IENeuQuantStep - 1) / IENeuQuantStep * IENeuQuantStep);
   for (auto* lane : {&FB, &FG, &FR}) lane->assign(padded, FarChannel);
